Daily missions can outlive their day. Progress saved after midnight marks yesterday's set as today's, so the 03:00 renewal keeps it. Calling InitMissions again after midnight moves the renewal to the following night and leaves the old set standing. A player who returns on the same day of a later month also gets the old set back. A set should count as current only on the calendar date it was drawn, however often it is saved, and InitMissions should renew an outdated set immediately. Saves that already exist must keep working, including today's progress.

The daily list is judged by one number. MissionsPersistence::SaveMissions writes the day of the month next to the list, and IsTheSameDay compares that number with today's. LoadMissions draws a new set only when there is no data or when this comparison fails. The weakness is that the stored number describes the last write, whereas the question LoadMissions has to answer is when the set was drawn.

The two differ as soon as a session runs past midnight. MissionManager::SaveMissions runs on each progress of a subscribed mission and passes DayOfMonth(), which is read from the clock at that moment. Take a set drawn on 5 June 2024 at 22:00. InitNextDay computes midnight of the 5th plus 27 hours, so the timer is due on the 6th at 03:00. If the player makes progress at 00:30, the save stores 6. When the timer fires at 03:00, LoadMissions compares 6 with 6, finds the same day and rebuilds the old missions. The renewal has run and changed nothing.

InitMissions has a related gap. It loads only while m_IsInitialized is false, but it arms the timer on each call. Suppose the same session calls it again on the 6th at 00:30. Nothing is loaded, and InitNextDay now computes midnight of the 6th plus 27 hours, which is the 7th at 03:00. The renewal that was due two and a half hours later is gone, and the set of the 5th stays for another day even if no mission progresses at all.

The third case comes from the day of the month itself. A set last saved on 5 June stores 5, and a start on 5 July compares 5 with 5. The player gets month-old missions back, and the global reward flag with them, because that flag is only reset in CreateDailyMissions.

All three cases come from the same missing fact, namely the full date on which the set was drawn. I therefore record that date once, in CreateDailyMissions, and leave it alone in every later save. It is stored as a readable integer, so 5 June 2024 becomes 20240605. Zero can stand for "no date", because no calendar date of the game clock gives that number and because a missing key can use it as its default.

One alternative is to keep the single stored day and stop SaveMissions from refreshing it. That would cure the midnight case, but 5 June and 5 July would still look alike, and the value under DaySavingKey would change its meaning. Another is to let the day-over handler draw unconditionally. That fails when LoadMissions has already drawn a set at 00:30 on the 6th, because the handler would throw that fresh set away at 03:00. It would also do nothing for a game that is closed after a save at 00:30 and started again before 03:00.

A third option is to shift the day so that it runs from 03:00 to 03:00. It is tidy, but it changes what a start at 01:00 gives: today such a start draws a new set, and with the shift it would keep yesterday's. It would also change the number stored for saves made in those three hours. I prefer to leave the midnight boundary of LoadMissions as it is and only correct which date is compared.

The draw date gets its own preference key, and the existing keys keep their format and meaning. IsSetOfDate first asks IsTheSameDay and then compares the draw date if there is one. Keeping the first test costs nothing, because a set drawn today can only have been saved today as long as the clock runs forward. It also means that a stored day that differs from today still leads to a new draw, exactly as before.

Saves without a draw date need care, because a player who updates in the middle of the day must not lose progress. For them IsSetOfDate falls back to the day of the month alone, which is the present rule. When LoadMissions accepts such a set, it records today as its draw date, so a save after the next midnight no longer carries the set over. This has to happen on load and not on save: a save at 00:30 would record the wrong date. The date is set without a flush of its own. If it is lost before the next Save, the set is still in its old form and is simply accepted again on the same day. A set from an earlier month that has no draw date cannot be recognised, and it is accepted one last time.

With the new lines the first example turns out as intended. The save at 00:30 still writes 6 as the day, but the draw date remains 20240605. At 03:00 the day of the month matches, the draw date does not match 20240606, and LoadMissions draws. For the return on 5 July, 20240605 is compared with 20240705 and a new set is drawn, which also clears the global reward flag.

InitMissions now loads when the manager is not initialised or when the stored set is not of today's date. In the call at 00:30 it therefore replaces the set of the 5th immediately, and arming the timer for the 7th at 03:00 is then correct. Callers can notice this: a repeated call after midnight may raise OnNewMissionsAvailable and OnMissionsReset, where it used to raise neither. Those events already announce a renewal, so their handlers are probably prepared for it. A repeated call on the same date loads nothing, as before. I ask only about the date and not about HasData, so an empty list from too small a pool does not cause a new draw on each call.

CreateDailyMissions needs one condition. With the feature off, SaveMissions returns before it stores anything, so the stored list stays what it was. Its draw date must then stay too, and I record the date only while the feature is enabled. When it is enabled, the date is set before SaveMissions, whose single prefs.Save() flushes the list, the day, the reward flag and the draw date together.

The header of MissionManager stays as it is, so the new logic lives in small functions in the unnamed namespace that take the preferences and a date. DayOfMonth uses the same date conversion, so the stored day and the draw date cannot come from two different calculations. Several comments explain why the stored day judges the list, and they have to be mended along with the behaviour.

Tests should pin down each case with a settable clock. Draw on the 5th, make progress on the 6th at 00:30, tick the timer at 03:00, and expect OnNewMissionsAvailable once and a new draw. Call InitMissions twice across midnight and expect a renewal, then twice on one date and expect none. Move the clock from 5 June to 5 July and expect a draw. Finally, store a list through MissionsPersistence::SaveMissions with today's day and no draw date, and expect its progress to survive the load and the set to be renewed on the next day.

@@ -1,6 +1,10 @@
 /*
  * Keeps the daily missions: draws them, stores them as text in the preferences, rebuilds them on
- * load and renews them when the stored day differs from today. Each mission in the list has a
+ * load and renews them when the stored set was not drawn today. The date of the draw is stored
+ * once, with the draw, and later saves leave it alone, so progress made after midnight does not
+ * turn yesterday's set into today's. The day of the month, written by each save, has to match as
+ * well; it decides alone for a set that was stored without a draw date.
+ * Each mission in the list has a
  * progress handler that saves the whole list, and its token sits at the same index in
  * m_SaveTokens. A save also announces whether something can be claimed. The timer's day-over event
  * leads back into LoadMissions, so start and renewal share one path. ClaimDailyMissions works
@@ -27,6 +31,13 @@
 
 constexpr int kDailyMissionCount = 3;
 
+// The calendar date on which the stored set was drawn, in the form of DateNumber. Unlike
+// MissionsPersistence::DaySavingKey it is not touched by the saves that follow the draw.
+constexpr const char* kDrawDateKey = "MissionDrawDate";
+// Read when the key is missing, as in a save made before draw dates were stored. No date has
+// this number.
+constexpr int kNoDrawDate = 0;
+
 std::string EscapeSeparator(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -38,6 +49,47 @@
     }
   }
   return out;
+}
+
+std::chrono::year_month_day CalendarDate(const foundation::LocalDateTime& now) {
+  return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(now)};
+}
+
+int DayNumber(const std::chrono::year_month_day& date) {
+  return static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+// The date as one readable number: 5 June 2024 gives 20240605.
+int DateNumber(const std::chrono::year_month_day& date) {
+  const int year = static_cast<int>(date.year());
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  return year * 10000 + month * 100 + DayNumber(date);
+}
+
+// Only sets the value; it reaches the disk with the next Save of the preferences.
+void RecordDrawDate(engine::prefs::IPlayerPrefs& prefs, const std::chrono::year_month_day& date) {
+  prefs.SetInt(kDrawDateKey, DateNumber(date));
+}
+
+// Gives a set that was stored without a draw date the date on which it was accepted as current.
+// From then on a save made after midnight cannot carry it into the next day. A draw date that is
+// already there stays.
+void AdoptDrawDate(engine::prefs::IPlayerPrefs& prefs, const std::chrono::year_month_day& date) {
+  if (prefs.GetInt(kDrawDateKey, kNoDrawDate) == kNoDrawDate) {
+    RecordDrawDate(prefs, date);
+  }
+}
+
+// Whether the stored set is the one of the given date. Says nothing about the list itself, which
+// may be empty; MissionsPersistence::HasData answers that.
+bool IsSetOfDate(const engine::prefs::IPlayerPrefs& prefs,
+                 const std::chrono::year_month_day& date) {
+  // A set drawn on the date was also last saved on it, so another day rules the set out at once.
+  if (!MissionsPersistence::IsTheSameDay(prefs, DayNumber(date))) return false;
+  // The day matches too when an older set was saved after midnight, or on the same day of another
+  // month. Only the draw date tells these from the set of the date.
+  const int drawDate = prefs.GetInt(kDrawDateKey, kNoDrawDate);
+  return drawDate == kNoDrawDate || drawDate == DateNumber(date);
 }
 
 }  // namespace
@@ -54,8 +106,9 @@
     texts.push_back(stored.ToJson());
   }
   prefs.SetString(MissionSavingKey, JoinStoredTexts(texts));
-  // The day goes in with the list and both are flushed by one Save, since LoadMissions judges the
-  // list by this day.
+  // The day goes in with the list and both are flushed by one Save, since a list whose day is not
+  // today's is never loaded. It is the day of this save; the date of the draw is kept apart from
+  // it and, when a new set is stored, is flushed by the same Save.
   prefs.SetInt(DaySavingKey, dayOfMonth);
   prefs.Save();
 }
@@ -77,6 +130,8 @@
 }
 
 bool MissionsPersistence::IsTheSameDay(const engine::prefs::IPlayerPrefs& prefs, int dayOfMonth) {
+  // Compares the day of the month alone, so a list saved on 5 June passes on 5 July as well.
+  // IsSetOfDate adds the draw date to this check.
   // The default 0 matches no day of the month, as those run from 1 to 31, so a missing day leads
   // to a new draw.
   return prefs.GetInt(DaySavingKey, 0) == dayOfMonth;
@@ -102,7 +157,9 @@
 }
 
 void MissionTimer::InitNextDay() {
-  // Armed on the 5th at 22:00, with Today at midnight, this gives the 6th at 03:00.
+  // Armed on the 5th at 22:00, with Today at midnight, this gives the 6th at 03:00. Armed again on
+  // the 6th at 00:30 it gives the 7th at 03:00, and the deadline on the 6th is lost, so whoever
+  // arms it after midnight has to see to the set of the 5th first.
   m_NextDay = m_DateTimeProvider.Today() + std::chrono::hours(24 + 3);
   m_ShouldCount = true;
 }
@@ -140,7 +197,8 @@
       m_TrackingManager(trackingManager),
       m_EconomyTracking(economyTracking),
       m_IsFeatureEnabled(!seasonPassEnabled) {
-  // The renewal runs only while the daily missions are active.
+  // The renewal runs only while the daily missions are active. LoadMissions draws only if the set
+  // is not of today: one saved since midnight is replaced, one drawn since midnight stays.
   m_DayOverToken = m_MissionTimer.OnDayOver.Add([this] {
     if (m_IsFeatureEnabled) LoadMissions();
   });
@@ -154,8 +212,7 @@
 }
 
 int MissionManager::DayOfMonth() {
-  const auto day = std::chrono::floor<std::chrono::days>(m_DateTimeProvider.Now());
-  return static_cast<int>(static_cast<unsigned>(std::chrono::year_month_day{day}.day()));
+  return DayNumber(CalendarDate(m_DateTimeProvider.Now()));
 }
 
 // Appends the save token, so missions have to be subscribed in list order for UnsubscribeAll and
@@ -178,10 +235,16 @@
 }
 
 void MissionManager::InitMissions() {
-  if (m_IsFeatureEnabled && !m_IsInitialized) {
-    LoadMissions();
-    // Set after LoadMissions, because CreateDailyMissions, which it may run, clears the flag.
-    m_IsInitialized = true;
+  if (m_IsFeatureEnabled) {
+    // A later call loads again only when the date has changed since the draw. The timer is armed
+    // anew below, which drops a renewal still due today, so an outdated set has to go now.
+    const bool isCurrent =
+        m_IsInitialized && IsSetOfDate(m_Prefs, CalendarDate(m_DateTimeProvider.Now()));
+    if (!isCurrent) {
+      LoadMissions();
+      // Set after LoadMissions, because CreateDailyMissions, which it may run, clears the flag.
+      m_IsInitialized = true;
+    }
   }
   // Armed on each call, also with the feature off; the day-over handler checks the flag itself.
   m_MissionTimer.InitNextDay();
@@ -190,8 +253,11 @@
 void MissionManager::LoadMissions() {
   if (!m_IsFeatureEnabled) return;
   UnsubscribeAll();
-  const int today = DayOfMonth();
-  if (!MissionsPersistence::HasData(m_Prefs) || !MissionsPersistence::IsTheSameDay(m_Prefs, today)) {
+  const std::chrono::year_month_day today = CalendarDate(m_DateTimeProvider.Now());
+  if (MissionsPersistence::HasData(m_Prefs) && IsSetOfDate(m_Prefs, today)) {
+    // Done here and not in a save, because a save after midnight would record the wrong date.
+    AdoptDrawDate(m_Prefs, today);
+  } else {
     CreateDailyMissions(kDailyMissionCount);
     // The drawn missions have been stored and are about to be replaced by rebuilt ones. Clearing
     // their tokens lets the rebuilt missions' tokens start again at index 0.
@@ -220,6 +286,12 @@
   m_DailyMissions = missions ? std::move(*missions) : MissionList{};
   for (auto& mission : m_DailyMissions) Subscribe(*mission);
   m_IsInitialized = false;
+  // The one place where a set gets the date it is drawn on; SaveMissions below flushes it together
+  // with the list. With the feature off nothing is stored there, so the stored list keeps its
+  // date.
+  if (m_IsFeatureEnabled) {
+    RecordDrawDate(m_Prefs, CalendarDate(m_DateTimeProvider.Now()));
+  }
   // A new set of missions brings a new global reward, also in a session that runs past the
   // renewal.
   m_Prefs.SetInt(MissionsPersistence::GlobalRewardKey, 0);
@@ -249,6 +321,8 @@
 
 // Runs on each progress of a subscribed mission. While one is complete and unclaimed, each save
 // raises OnMissionsClaimAvailable again, so handlers must accept repeats.
+// The day stored here is the day of the save. The draw date is left as it is: a set drawn on the
+// 5th and saved on the 6th at 00:30 is still the set of the 5th and is renewed at 03:00.
 void MissionManager::SaveMissions() {
   if (!m_IsFeatureEnabled) return;
   MissionsPersistence::SaveMissions(m_Prefs, m_DailyMissions, DayOfMonth());
